The live-view rule tests leave several decisive inputs untried. The frame-tick gate is checked on five of its sixteen flag settings, so losing the camera while live view still counts as running is not covered. The digital-zoom movie format is tried with a single movie size and has no test of its own. Hidden controls are not tried against the per-model Video button cases, and a missing camera is not tried in movie mode or while recording. Please cover these situations, keeping all present checks, so that a wrong condition in these rules fails a test.

The tests for the tick gate call EvfTickGateFor with five settings of its four flags. Both settings that expect an early answer, NoCamera and NotRunning, leave the downloading and busy flags set. That proves the order of the tests well, because the earlier reason has to win over the later ones. It does not prove that each flag is enough to stop the tick when it is the only reason to do so.

The missing settings matter in practice. A camera can go away while live view still counts as running, which is the setting false, true, false, false. Suppose the gate answered NoCamera only when the camera was missing and live view was also stopped. All five present calls would still pass, because the one call without a camera also has running set to false. For the missing setting, such a gate would answer Fetch, and the tick would ask an absent camera for a frame.

The same weakness exists further down the order. The only present call that expects Downloading has busy set as well. A gate that required both flags for Downloading would pass that call, and it would also pass the calls that expect Busy and Fetch. With true, true, true, false it would answer Fetch during a transfer. The correct answer there is Downloading, and the new table expects exactly that.

Four flags have sixteen settings, which is few enough to write out in full. I therefore turn the separate calls into one table with one row per setting. A few extra calls would be shorter, but a reader would then have to work out which settings are still open. The five settings that are checked today keep their expected answers in the table. The failure message prints the four flags as true or false, so falsetruefalsefalse means that only running was set.

I considered computing the expected gate inside a nested loop over the flags. That would repeat the rule in the test, and a misunderstanding of the order could then sit in both places and agree with itself. Literal rows are longer, but each one is a plain statement that can be compared with the order in which the header lists the gate values.

The second gap concerns movie sizes. The header describes a digital-zoom format as one whose upper 16 bits are 0x0C20. The download rows use just two non-zero sizes, 0x0C201E00 and 0x00001E11. If the rule compared the whole number with 0x0C201E00, every present row would still pass. Other digital-zoom formats would then be skipped silently, and the user would not get the lines that explain the missing picture.

The new download rows therefore sit at the edges of the range. For a device invalid-parameter result in video mode, 0x0C200000 and 0x0C20FFFF are the lowest and highest sizes with the right upper half, and both expect DrawUnavailable. Their neighbours 0x0C1FFFFF and 0x0C210000 expect Skip. The size 0x00000C20 carries the marker in the lower half and also expects Skip, which catches a rule that looks at the wrong half. A size of 0 expects Skip too.

Take 0x0C20FFFF as a worked example. Today no check uses it, so a comparison with the full value 0x0C201E00 goes unnoticed. Under the new rows its upper half is 0x0C20, the expected action is DrawUnavailable, and the faulty comparison fails at once. The next integer is 0x0C210000, whose upper half is 0x0C21, so the expected action changes to Skip between two adjacent values.

EvfDigitalZoomFormat is also declared as a function in its own right, so I give it a direct test with the same kind of boundary values. The action rows would probably catch most mistakes in it, provided that the action uses it, but that is an implementation choice the test should not rely on. A direct test also separates the two causes. If both tests fail, the format check is the suspect, and if only the action rows fail, the decision around it is.

The comment above the download test has to change along with the rows. It says that the unavailable screen is drawn only with movie size 0x0C201E00, which would contradict the new rows for 0x0C200000 and 0x0C20FFFF. I rewrite it in terms of the upper 16 bits and say that any other size is skipped in video mode. What it says about the remaining results stays as it is.

The third gap is in the movie buttons. The per-model loop expects recShown to be true on each row, so it describes a window whose controls are shown. With the controls hidden, the test comment that follows the loop says that both movie buttons are hidden and enabling is left alone. That statement is strongest for a body whose Video button would otherwise be visible, because there the absence of the button can only come from the hidden controls.

The per-model rows already record which bodies show the button, so I reuse them. After the present checks of a row, the loop sets showControls to false and asks again with the same input. It expects changeVisibility to stay true, both buttons to be hidden and changeEnabling to be false. A second table of bodies would repeat the first one and could drift away from it. The comment before the loop says that the record button is always shown, so I limit that sentence to shown controls.

The last gap is the state without a camera. The header says that nothing is then changed, not even the visibility of the Video and Rec buttons, and that the model is ignored. A movie mode or recording flag left over from the previous camera must not alter this. I add a test over three movie states, each with the controls shown and hidden. It uses a camera object with no model set, which is enough because the model plays no part.

I leave out the combination of recording without movie mode, because the existing enabling test has no row for it either. Nothing in the program itself has to change, and the expectations come from the header's description and the existing checks. What the tests should pin down is each deciding condition by itself: a missing camera, a stopped live view, a running transfer, the upper half of the movie size, and hidden controls.

@@ -44,13 +44,34 @@
 // fourth of true gives Busy. Only when every check passes is the result Fetch.
 TEST(EvfTickGate, TestedInOrder)
 {
-    EXPECT_EQ(EvfTickGateFor(false, false, true, true), EvfTickGate::NoCamera);
-    EXPECT_EQ(EvfTickGateFor(true, false, true, true), EvfTickGate::NotRunning);
-    // Both the third and fourth flags are set here, and Downloading wins because the third flag is
-    // checked before the fourth.
-    EXPECT_EQ(EvfTickGateFor(true, true, true, true), EvfTickGate::Downloading);
-    EXPECT_EQ(EvfTickGateFor(true, true, false, true), EvfTickGate::Busy);
-    EXPECT_EQ(EvfTickGateFor(true, true, false, false), EvfTickGate::Fetch);
+    // All sixteen settings of the four flags, so that each flag is also seen deciding by itself.
+    const struct {
+        bool camera, running, downloading, busy;
+        EvfTickGate gate;
+    } rows[] = {
+        {false, false, false, false, EvfTickGate::NoCamera},
+        {false, false, false, true, EvfTickGate::NoCamera},
+        {false, false, true, false, EvfTickGate::NoCamera},
+        {false, false, true, true, EvfTickGate::NoCamera},
+        // The camera has gone while live view still counts as running.
+        {false, true, false, false, EvfTickGate::NoCamera},
+        {false, true, false, true, EvfTickGate::NoCamera},
+        {false, true, true, false, EvfTickGate::NoCamera},
+        {false, true, true, true, EvfTickGate::NoCamera},
+        {true, false, false, false, EvfTickGate::NotRunning},
+        {true, false, false, true, EvfTickGate::NotRunning},
+        {true, false, true, false, EvfTickGate::NotRunning},
+        {true, false, true, true, EvfTickGate::NotRunning},
+        // With both the third and fourth flags set Downloading wins, because the third flag is
+        // checked before the fourth.
+        {true, true, true, true, EvfTickGate::Downloading},
+        {true, true, true, false, EvfTickGate::Downloading},
+        {true, true, false, true, EvfTickGate::Busy},
+        {true, true, false, false, EvfTickGate::Fetch},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(EvfTickGateFor(row.camera, row.running, row.downloading, row.busy), row.gate)
+            << "flags " << row.camera << row.running << row.downloading << row.busy;
 }
 
 // A start of 0 is never due, not even with now at 1000. Otherwise the check is due only once the
@@ -64,9 +85,10 @@
 }
 
 // EDS_ERR_OK draws in every case. Invalid-parameter draws the unavailable screen only in video
-// mode with movie size 0x0C201E00. The same error is skipped outside video mode, or in video mode
-// with 0x00001E11. Not-ready asks for a restart if live view is off. Disconnected and busy are
-// skipped, even with the movie size that would otherwise draw the unavailable screen.
+// mode with a movie size whose upper 16 bits are 0x0C20, whatever the lower 16 bits hold. The same
+// error is skipped outside video mode, or in video mode with any other size. Not-ready asks for a
+// restart if live view is off. Disconnected and busy are skipped, even with the movie size that
+// would otherwise draw the unavailable screen.
 TEST(EvfDownloadAction, ByResult)
 {
     const struct {
@@ -80,6 +102,12 @@
         {EDS_ERR_DEVICE_INVALID_PARAMETER, true, 0x0C201E00, EvfDownloadAction::DrawUnavailable},
         {EDS_ERR_DEVICE_INVALID_PARAMETER, false, 0x0C201E00, EvfDownloadAction::Skip},
         {EDS_ERR_DEVICE_INVALID_PARAMETER, true, 0x00001E11, EvfDownloadAction::Skip},
+        {EDS_ERR_DEVICE_INVALID_PARAMETER, true, 0x0C200000, EvfDownloadAction::DrawUnavailable},
+        {EDS_ERR_DEVICE_INVALID_PARAMETER, true, 0x0C20FFFF, EvfDownloadAction::DrawUnavailable},
+        {EDS_ERR_DEVICE_INVALID_PARAMETER, true, 0x0C1FFFFF, EvfDownloadAction::Skip},
+        {EDS_ERR_DEVICE_INVALID_PARAMETER, true, 0x0C210000, EvfDownloadAction::Skip},
+        {EDS_ERR_DEVICE_INVALID_PARAMETER, true, 0x00000C20, EvfDownloadAction::Skip},
+        {EDS_ERR_DEVICE_INVALID_PARAMETER, true, 0, EvfDownloadAction::Skip},
         {EDS_ERR_OBJECT_NOTREADY, false, 0, EvfDownloadAction::RestartIfOff},
         {EDS_ERR_COMM_DISCONNECTED, false, 0, EvfDownloadAction::Skip},
         {EDS_ERR_DEVICE_BUSY, true, 0x0C201E00, EvfDownloadAction::Skip},
@@ -87,6 +115,18 @@
     for (const auto& row : rows)
         EXPECT_EQ(EvfDownloadActionFor(row.result, row.videoMode, row.movieSize), row.action)
             << std::hex << "result 0x" << row.result << " movie 0x" << row.movieSize;
+}
+
+// Only the upper 16 bits of the movie size count, and they have to be 0x0C20. The neighbours 0x0C1F
+// and 0x0C21 are no digital-zoom formats, nor is 0x0C20 in the lower 16 bits.
+TEST(EvfDigitalZoomFormat, ByUpperSixteenBits)
+{
+    const int zoomed[] = {0x0C200000, 0x0C201E00, 0x0C20FFFF};
+    for (int movieSize : zoomed)
+        EXPECT_TRUE(EvfDigitalZoomFormat(movieSize)) << std::hex << "movie 0x" << movieSize;
+    const int others[] = {0, 0x00000C20, 0x00001E11, 0x0C1FFFFF, 0x0C210000};
+    for (int movieSize : others)
+        EXPECT_FALSE(EvfDigitalZoomFormat(movieSize)) << std::hex << "movie 0x" << movieSize;
 }
 
 // Each row varies one body's lastExposureMode, movieSwitch or videoMode. The same body can show or
@@ -117,8 +157,8 @@
         {"Canon EOS 6D", 0, 0, true, true},
         {"Canon EOS-1D X", 0, 1, true, true},
     };
-    // Every row has a camera and video support, so visibility always changes and the record button
-    // is always shown. Only videoShown differs from row to row.
+    // Every row has a camera and video support, so visibility always changes. While the controls
+    // are shown the record button is shown too, and only videoShown differs from row to row.
     for (const auto& row : rows) {
         EvfGuiInput in;
         in.camera = true;
@@ -131,6 +171,36 @@
         EXPECT_EQ(s.videoShown, row.shown) << row.model << " mode " << row.lastExposureMode << " switch "
                                            << row.movieSwitch << " movie " << row.videoMode;
         EXPECT_TRUE(s.recShown) << row.model;
+
+        // Hiding the controls takes both buttons away, also where the model rule shows them.
+        in.showControls = false;
+        const EvfGuiState hidden = EvfGuiStateFor(in, ModelBody(row.model));
+        EXPECT_TRUE(hidden.changeVisibility) << row.model;
+        EXPECT_FALSE(hidden.videoShown) << row.model << " movie " << row.videoMode;
+        EXPECT_FALSE(hidden.recShown) << row.model << " movie " << row.videoMode;
+        EXPECT_FALSE(hidden.changeEnabling) << row.model;
+    }
+}
+
+// Without a camera nothing changes, with the controls shown or hidden and whatever movie state is
+// left over. The rules ignore the model here, so a body with no model set will do.
+TEST(EvfGuiState, NoCameraInAnyMovieState)
+{
+    const CCamera camera(nullptr);
+    const struct {
+        bool videoMode, recording;
+    } rows[] = {{false, false}, {true, false}, {true, true}};
+    for (const auto& row : rows) {
+        for (bool showControls : {true, false}) {
+            EvfGuiInput in;
+            in.showControls = showControls;
+            in.videoSupported = true;
+            in.videoMode = row.videoMode;
+            in.recording = row.recording;
+            const EvfGuiState s = EvfGuiStateFor(in, camera);
+            EXPECT_FALSE(s.changeVisibility) << showControls << row.videoMode << row.recording;
+            EXPECT_FALSE(s.changeEnabling) << showControls << row.videoMode << row.recording;
+        }
     }
 }
 
